The tests for reading and writing instances' built-in variables through values prove too little about setters. The only writes are to x, where storing the field would look the same as running the setter, and to the read-only id. We want cases where one write must change another variable, and cases with a list that mixes instances whose accessors are made with instances that still defer them. The frozen-instance check should also stand as a test of its own, so that its expected positions do not depend on earlier writes. Every check made today must remain.

The file's opening comment promises that reads and writes through values run the getters and setters and make no accessor or function object. The second half of that promise is well covered, because the live count of g_ObjectTable is compared around the runs. The first half is weaker. The writes bump x by one and try to set id, which is read-only and therefore ignored.

For x, the test sees only the new position. If the write path stopped calling the setter and stored the number straight into i_x, every sum would still come out right. With kCount at 300 the first sum is 44850 and the sum after one bump is 45150, whichever way the value reaches the field. So the present checks cannot tell a setter from a plain store.

What is needed is a variable whose setter visibly does more than store. The motion variables fit: the instance header says that a changed speed component gives the direction and speed, and that a changed speed gives the components. Writing hspeed and then reading speed therefore shows whether the setter ran, and writing speed and reading hspeed shows it the other way round.

I considered checking that a write to x marks the bounding box dirty. That is also a side effect, but the flag may already be set on a fresh instance, and the test would have to reach into collision state to arrange it. The motion variables need no arrangement. They can also be read back by the same script forms the file is about, so the check stays within its subject.

The first new program assigns list[i]["hspeed"] = list[i]["x"]. Take the instance at x = 4: vspeed is 0, so the setter must leave speed at 4. A bare store into the field would leave speed at its default of 0. Over the whole list the speeds must add up to 44850, where a bare store would give 0. The squares involved are small integers, at most 299 times 299, so I expect the sums to be exact and can compare them as text, as the existing sums are compared.

The second new program writes through the property form, list[i].speed = 0. Afterwards hspeed must read as 0 everywhere, since any direction times a zero length is zero. Choosing zero keeps trigonometric rounding out of the expectation, which another value might bring in. It also means that one key write and one property write are each judged by the variable they did not name.

The object count belongs in this test as well. A setter that does more work is still run through the deferred path, so the count must stay where it was and every instance must still defer its accessors at the end. I also check that x has not moved, because changing a speed must not change a position by itself.

The second gap is the mixed list. In the existing test every listed instance defers its accessors during the counted runs, while the one made early is never put in the list. The last bump does pass over instances 3 and 4 after their accessors were made, but their positions are not looked at afterwards. A script cannot know which state an instance is in, so one loop over both kinds should give the same answers for each.

For that I make the accessors of every third instance and then run the same sums and bumps in both forms. The sum starts at 44850, is 45150 after the key bump and 45450 after the property bump. Copying x into hspeed must then give speeds that also add up to 45450. At the end each instance stands at its index plus 2, keeps its id, and is deferred exactly when its index is not a multiple of 3. In this test I leave the object count alone, because what running a made accessor's own function objects costs is not something this file promises.

The frozen check has a different problem. It sits at the end of the long test, so its expected values, 8.0f for instance 5 and 9.0f for instance 6, are the sum of two earlier bumps and one more. Anyone who adds a write higher up must correct numbers that have nothing to do with freezing. In a test of its own, instance 5 starts at 5 and one key bump takes it to 6.0f, while its unfrozen neighbour goes from 6 to 7.0f. I keep the checks that the freeze throws nothing and that the instance is no longer extensible, and I add the sum after the bump, which reads the frozen instance too.

I do not split the descriptor checks away from the first test. Their point is that a descriptor asked after many reads and writes answers as it does for an instance whose accessors were made early, so the earlier runs are part of what they test. Their expected positions, 5 for the third index and 6 for the fourth, stay as they are.

Four tests now need the same list of instances, so making and listing them moves into the fixture. The expected sum becomes a constant computed from kCount, and the text of a number gets a small helper so that the expectations stay readable. The assembly for summing a variable is written once per form and takes the name, because otherwise the speed sums would be copies of the x sums with one word changed. The existing entries keep their indices, and the new programs are loaded after them as entries 6 to 10.

One detail to respect is the ids. The support header says that they run from 100001 in the order the instances are made. In the first test the early instance takes 100001, so the first listed one is 100002, as the test already expects. In the mixed test no early instance is made, so the first listed instance has id 100001 and the key bump must answer that number.

No production code changes, and none of the existing expectations is loosened. Only the frozen-instance test's expected positions differ, because that test starts from fresh instances. If a new case were to fail, the name of its test would say which promise is broken: the setter's work, the agreement between made and deferred accessors, or the behaviour of a frozen instance. The single long test could not say that as directly.

@@ -2,7 +2,9 @@
 // (`list[i]["x"]`, `list[i]["x"] = v`, `list[i].x`) run their getters and setters and make no accessor or
 // function object: the object table's live count stays where it was however many instances are
 // read. A descriptor asked afterwards answers as it does for an instance whose accessors were
-// made with it, with a getter of that instance's own.
+// made with it, with a getter of that instance's own. A setter does its whole work on the way (a
+// written hspeed gives the speed), and a list may mix instances whose accessors are made with
+// ones that defer them.
 #include <string>
 #include <vector>
 
@@ -37,9 +39,23 @@
 const char* const kRead = "  pushv.v -10\n";
 const char* const kWrite = "  pop.v.v -10.element\n";
 
+const char* const kReturnZero = "  push.i 0\n  conv.i.v\n  ret.v\n";
+
+// The sum over i < n of a variable of list[i], read through a key and through the property form.
+std::string SumByKey(const char* name)
+{
+    return OverList("  push.l.v local.sum\n" + Key(name) + Item() + kRead + "  add.v.v\n  pop.v.v local.sum\n",
+                    "  push.l.v local.sum\n  ret.v\n");
+}
+std::string SumByDot(const char* name)
+{
+    return OverList("  push.l.v local.sum\n" + Item() + "  push.v -9." + name +
+                        "\n  add.v.v\n  pop.v.v local.sum\n",
+                    "  push.l.v local.sum\n  ret.v\n");
+}
+
 // Entry 0: the sum of list[i]["x"] over i < n.
-const std::string kSumX = OverList("  push.l.v local.sum\n" + Key("x") + Item() + kRead + "  add.v.v\n  pop.v.v local.sum\n",
-                                   "  push.l.v local.sum\n  ret.v\n");
+const std::string kSumX = SumByKey("x");
 
 // Entry 1: list[i]["x"] = list[i]["x"] + 1 and list[i]["id"] = 0 (read-only: ignored) over
 // i < n; answers list[0]["id"].
@@ -53,19 +69,24 @@
 
 // Entries 4 and 5: the sum of list[i].x, and list[i].x = list[i].x + 1, through the property
 // form a compiled game's `inst.x` takes.
-const std::string kSumXDot =
-    OverList("  push.l.v local.sum\n" + Item() + "  push.v -9.x\n  add.v.v\n  pop.v.v local.sum\n",
-             "  push.l.v local.sum\n  ret.v\n");
+const std::string kSumXDot = SumByDot("x");
 const std::string kBumpXDot = OverList(Item() + Item() + "  push.v -9.x\n  push.i 1\n  conv.i.v\n  add.v.v\n" +
                                            "  pop.v.v -9.x\n",
-                                       "  push.i 0\n  conv.i.v\n  ret.v\n");
+                                       kReturnZero);
+
+// Entries 6 and 7: list[i]["hspeed"] = list[i]["x"], and list[i].speed = 0. The setter of each
+// gives the other variable too. Entries 8 to 10 sum the speeds (both forms) and the hspeeds.
+const std::string kHSpeedFromX =
+    OverList(Key("hspeed") + Item() + Key("x") + Item() + kRead + kWrite, kReturnZero);
+const std::string kStopDot = OverList(Item() + "  push.i 0\n  conv.i.v\n  pop.v.v -9.speed\n", kReturnZero);
 
 class InstanceValueReads : public JsInstanceTest {
 protected:
     void SetUp() override
     {
         JsTest::SetUp();
-        LoadWithInstances({kSumX, kBump, kReadHp, kReadMissing, kSumXDot, kBumpXDot});
+        LoadWithInstances({kSumX, kBump, kReadHp, kReadMissing, kSumXDot, kBumpXDot, kHSpeedFromX, kStopDot,
+                           SumByKey("speed"), SumByDot("speed"), SumByKey("hspeed")});
     }
     // global.list[i] for each instance, global.n their count.
     static void List(const std::vector<CInstance*>& instances)
@@ -78,6 +99,18 @@
         }
         global->AddReal("n", double(instances.size()), PROP_ENUMERABLE | PROP_WRITABLE | PROP_CONFIGURABLE);
     }
+
+    // kCount new instances at x = 0, 1, 2 ..., listed; kSum is the sum of their x.
+    static constexpr int kSum = kCount * (kCount - 1) / 2;
+    std::vector<CInstance*> MakeListed()
+    {
+        std::vector<CInstance*> instances;
+        for (int i = 0; i < kCount; ++i)
+            instances.push_back(Make(float(i)));
+        List(instances);
+        return instances;
+    }
+    static std::string NumberText(int n) { return "number:" + std::to_string(n); }
 
     // What Object.getOwnPropertyDescriptor(o, name) answers (its fields as text), and the
     // accessor a lookup of the name finds: its getter, and what running it for o gives.
@@ -125,25 +158,19 @@
 {
     CInstance* early = Make(-7);
     early->MakeObjectAccessors();   // as every instance was once made
-    std::vector<CInstance*> read;
-    double sum = 0;
-    for (int i = 0; i < kCount; ++i) {
-        read.push_back(Make(float(i)));
-        sum += i;
-    }
-    List(read);
+    const std::vector<CInstance*> read = MakeListed();
     const int32_t live = g_ObjectTable.count;
 
-    EXPECT_EQ(Run(0).text, "number:" + std::to_string(int(sum)));
+    EXPECT_EQ(Run(0).text, NumberText(kSum));
     // Writes through a key: x through its setter, id (read-only) ignored.
     const JsOutcome bumped = Run(1);
     EXPECT_EQ(bumped.thrown, "");
     EXPECT_EQ(bumped.text, "number:100002");
-    EXPECT_EQ(Run(0).text, "number:" + std::to_string(int(sum) + kCount));
+    EXPECT_EQ(Run(0).text, NumberText(kSum + kCount));
     // The same through the property form.
-    EXPECT_EQ(Run(4).text, "number:" + std::to_string(int(sum) + kCount));
+    EXPECT_EQ(Run(4).text, NumberText(kSum + kCount));
     EXPECT_EQ(Run(5).thrown, "");
-    EXPECT_EQ(Run(4).text, "number:" + std::to_string(int(sum) + 2 * kCount));
+    EXPECT_EQ(Run(4).text, NumberText(kSum + 2 * kCount));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     // Other names through a key, from an instance that still defers its accessors.
     ScriptValue four = JsNumber(4);
@@ -175,12 +202,62 @@
     for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(read[size_t(i)]->HasDeferred(), i != 3 && i != 4) << i;
 
-    // A frozen instance's x is still moved through a key by its setter.
+}
+
+// Storing the written field alone would leave the other variable as it was.
+TEST_F(InstanceValueReads, WritesDoTheWholeWorkOfTheSetter)
+{
+    const std::vector<CInstance*> moving = MakeListed();
+    const int32_t live = g_ObjectTable.count;
+
+    // A written hspeed gives the speed.
+    EXPECT_EQ(Run(6).thrown, "");
+    EXPECT_EQ(Run(10).text, NumberText(kSum));
+    EXPECT_EQ(Run(8).text, NumberText(kSum));
+    EXPECT_EQ(Run(9).text, NumberText(kSum));
+    // A written speed gives the hspeed.
+    EXPECT_EQ(Run(7).thrown, "");
+    EXPECT_EQ(Run(8).text, NumberText(0));
+    EXPECT_EQ(Run(10).text, NumberText(0));
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(g_ObjectTable.count, live);
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(moving[size_t(i)]->HasDeferred()) << i;
+        EXPECT_EQ(moving[size_t(i)]->i_x, float(i)) << i;
+    }
+}
+
+TEST_F(InstanceValueReads, MadeAndDeferredInstancesAnswerAlike)
+{
+    const std::vector<CInstance*> mixed = MakeListed();
+    for (int i = 0; i < kCount; i += 3)
+        EXPECT_TRUE(mixed[size_t(i)]->MakeObjectAccessors()) << i;
+
+    EXPECT_EQ(Run(0).text, NumberText(kSum));
+    EXPECT_EQ(Run(4).text, NumberText(kSum));
+    EXPECT_EQ(Run(1).text, "number:100001");
+    EXPECT_EQ(Run(4).text, NumberText(kSum + kCount));
+    EXPECT_EQ(Run(5).thrown, "");
+    EXPECT_EQ(Run(0).text, NumberText(kSum + 2 * kCount));
+    EXPECT_EQ(Run(6).thrown, "");
+    EXPECT_EQ(Run(8).text, NumberText(kSum + 2 * kCount));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(mixed[size_t(i)]->HasDeferred(), i % 3 != 0) << i;
+        EXPECT_EQ(mixed[size_t(i)]->i_x, float(i + 2)) << i;
+        EXPECT_EQ(mixed[size_t(i)]->i_id, 100001 + i) << i;
+    }
+}
+
+// A frozen instance's x is still moved through a key by its setter.
+TEST_F(InstanceValueReads, FrozenInstanceIsStillMovedByItsSetter)
+{
+    const std::vector<CInstance*> read = MakeListed();
     EXPECT_EQ(Call(JsObject(ObjectAt("Object")), "Object.freeze", {JsObject(read[5])}).thrown, "");
     EXPECT_FALSE(read[5]->IsExtensible());
     EXPECT_EQ(Run(1).thrown, "");
-    EXPECT_EQ(read[5]->i_x, 8.0f);
-    EXPECT_EQ(read[6]->i_x, 9.0f);
+    EXPECT_EQ(read[5]->i_x, 6.0f);
+    EXPECT_EQ(read[6]->i_x, 7.0f);
+    EXPECT_EQ(Run(0).text, NumberText(kSum + kCount));
 }
 
 }  // namespace
